The row store spends 8 bytes on the data of an integer, whatever its value, and 4 bytes on the length of a text or blob, however short it is. Result sets with many columns of small numbers and short strings therefore take far more memory than their content needs, which matters most for cursors that keep the rows they have read. Please store integers and text or blob lengths in only as many bytes as their value needs. Values must read back exactly as they do today, including negative and extreme integers. Row ids and reals can stay at 8 bytes.

Encode writes one byte for the kind of each value and then its data at a fixed width. An Int is copied with an 8-byte memcpy, and a Text or Blob gets a 4-byte length before its characters. The integer 1 therefore takes 9 bytes including its kind, and an empty text takes 5. Flags, counters and small codes are common in SQL results, so most of those bytes are probably zeros. The cursor appends each row to its store when scroll_ is set, so the waste grows with the number of rows kept.

The width can vary only if Get can find it again. The kind byte has room for it: TDbValue::Kind has five values, so three bits are enough, and the number of bytes that follow is between 0 and 8. I put the kind in the low three bits and the width above them. The largest result is 8 shifted left by 3 plus 4, which is 68, so it fits in a char whether char is signed or not. Without this I would need a separate width byte, which would take back part of the saving on each value.

An integer value and a text length can share one treatment, because each is a single integer that directly follows the kind. A helper, Number, returns v.i for an Int, the size of the view for a Text or Blob, and 0 for the other two kinds. A second helper, Width, returns the smallest number of bytes that holds this integer with its sign. Null and Real get width 0, so their kind bytes keep the values they have now, and a Real is still followed by its 8 bytes.

The sign decides the boundaries. Width gives 0 for the value 0, 1 for -128 to 127 apart from 0, and 2 from 128 or from -129 downwards. The most negative and most positive int64_t values both come out at 8. An unsigned length would fit 255 into one byte, while here a text of 128 bytes already needs two bytes for its length. I accept that, because one rule for both uses is easier to keep consistent between Encode and Get. Zigzag encoding or continuation bits would also work, but they would add a second scheme although the width already has a place in the kind byte.

Take a row with the integer 1000, a NULL and a text of 5 bytes. Today it takes 8 for the row id, 9 for the integer, 1 for the NULL and 10 for the text, 28 in total. With the new layout the integer becomes the byte 17 followed by 0x03 and 0xE8, the NULL stays one byte, and the text becomes the byte 11, the length 5 and its characters. That makes 8 + 3 + 1 + 7 = 19.

Negative numbers need care on the way back. The value -129 is written as 0xFF and 0x7F, highest byte first. Get starts from -1 when the top bit of the first byte is set and from 0 otherwise, then shifts in one byte at a time, which gives -1 and then -129. Today the same value takes 8 data bytes and reads back as -129 too, so the caller sees no difference. When the width is 0, Get must not look at the next byte at all, because a zero can be the last value of a row.

Writing the bytes with shifts keeps the code independent of the byte order of the machine, which copying the first few bytes of an int64_t with memcpy would not. The shifts of negative values are well defined in C++20, which the file already needs for std::make_unique_for_overwrite. The price is a short loop per integer instead of one memcpy. I think that is fair for less memory to fill and read, though I have not measured it.

The size calculation in Encode has to follow the same rule, because Space is asked for that exact number of bytes before anything is written. I use Number and Width there as well as in the writing loop, so the two cannot disagree about a width. The example sum in the comment changes with the layout, and so does the remark that memcpy is used throughout, since it now serves only the row id, the reals and the text bytes.

The row id stays at 8 bytes. It has no kind byte in front of it, so packing it would need an extra byte for its width. Get still returns a text as a view on the stored bytes without copying, so the existing rule about views and Clear still applies. This layout exists only in memory, between Encode and Get.

A test should append and read back 0, 1, -1, 127, 128, -128, -129 and both int64_t extremes, each followed by another value so that a wrong width shows up as a shifted neighbour. Texts of 0, 127, 128 and 40000 bytes cover the lengths, with a real and a NULL between them. The existing row store test appends short texts with one different text in the middle, and it should pass as it is.

@@ -1,8 +1,9 @@
 /*
  * Packs rows into one contiguous run of bytes each and hands them back as views on those bytes.
  * Append and Replace go through Encode, which asks Space for room; rows_ holds the start of each
- * row, and Get decodes from there. Encode and Get must agree on the layout byte for byte. The list
- * of spare chunks is shared by all stores and guarded by a mutex; a store itself has no lock.
+ * row, and Get decodes from there. Encode and Get must agree on the layout byte for byte; integers
+ * and text lengths take only the bytes that their value needs. The list of spare chunks is shared
+ * by all stores and guarded by a mutex; a store itself has no lock.
  */
 #include "TDbRowStore.h"
 
@@ -15,6 +16,22 @@
 
 std::mutex gSpareLock;
 std::vector<std::unique_ptr<char[]>> gSpare;
+
+// The byte in front of a value holds its kind in the low bits and, above them, how many bytes of
+// its Number follow. At most that is 8 << 3 | 4 = 68, which fits a char.
+constexpr int kKindBits = 3;
+
+// The integer stored behind that byte: the value of an Int, the length of a text or blob.
+int64_t Number(const TDbValue& v) {
+    return v.kind == TDbValue::Int ? v.i : v.kind >= TDbValue::Text ? (int64_t)v.s.size() : 0;
+}
+
+// The fewest bytes that hold n with its sign: 0 for 0 itself, 1 for 127, 2 for 128, at most 8.
+size_t Width(int64_t n) {
+    size_t width = n ? 1 : 0;
+    for (int64_t rest = n >> 7; rest != 0 && rest != -1; rest >>= 8) ++width;
+    return width;
+}
 
 } // namespace
 
@@ -95,36 +112,34 @@
 
 const char* TDbRowStore::Encode(int64_t rowid, const std::vector<TDbValue>& values) {
     // The size is worked out first so that the row gets one piece of memory: 8 for the row id,
-    // then 1 for each kind plus its data. An integer, a NULL and a text of 5 bytes make 8 + 9 + 1
-    // + 10 = 28.
+    // then 1 for each kind plus its data. The integer 1000, a NULL and a text of 5 bytes make
+    // 8 + 3 + 1 + 7 = 19.
     size_t size = 8;
     for (const TDbValue& v : values)
-        size += 1 + (v.kind == TDbValue::Null                              ? 0
-                     : v.kind == TDbValue::Int || v.kind == TDbValue::Real ? 8
-                                                                           : 4 + v.s.size());
+        size += 1 + Width(Number(v)) + (v.kind == TDbValue::Real   ? 8
+                                        : v.kind >= TDbValue::Text ? v.s.size()
+                                                                   : 0);
     char *start = Space(size), *p = start;
-    // memcpy is used throughout because fields follow each other without padding, so numbers may
-    // lie at unaligned addresses.
+    // memcpy is used for the row id and the reals because fields follow each other without padding,
+    // so they may lie at unaligned addresses.
     std::memcpy(p, &rowid, 8);
     p += 8;
     for (const TDbValue& v : values) {
-        *p++ = (char)v.kind;
+        const int64_t n = Number(v);
+        const size_t width = Width(n);
+        *p++ = (char)(v.kind | (width << kKindBits));
+        // The highest byte goes first, so Get finds the sign in the first byte it reads.
+        for (size_t i = width; i-- > 0;) *p++ = (char)(n >> (8 * i));
         switch (v.kind) {
-        case TDbValue::Null: break;
-        case TDbValue::Int:
-            std::memcpy(p, &v.i, 8);
-            p += 8;
-            break;
+        case TDbValue::Null:
+        case TDbValue::Int: break;
         case TDbValue::Real:
             std::memcpy(p, &v.d, 8);
             p += 8;
             break;
-        default: {
-            uint32_t n = (uint32_t)v.s.size();
-            std::memcpy(p, &n, 4);
-            if (n) std::memcpy(p + 4, v.s.data(), n);
-            p += 4 + n;
-        }
+        default:
+            if (n) std::memcpy(p, v.s.data(), (size_t)n);
+            p += n;
         }
     }
     return start;
@@ -148,26 +163,26 @@
     // The row does not record how many values it has. The caller must pass a vector with no more
     // entries than were stored, or the loop reads past the row.
     for (TDbValue& v : values) {
-        v.kind = (TDbValue::Kind)*p++;
+        const size_t tag = (unsigned char)*p++;
+        const size_t width = tag >> kKindBits;
+        v.kind = (TDbValue::Kind)(tag & ((1 << kKindBits) - 1));
+        // Starting from -1 for a negative number fills the bytes that were left out.
+        int64_t n = width && (*p & 0x80) ? -1 : 0;
+        for (size_t i = 0; i < width; ++i) n = (n << 8) | (unsigned char)*p++;
         switch (v.kind) {
         case TDbValue::Null: break;
         case TDbValue::Int:
-            std::memcpy(&v.i, p, 8);
-            p += 8;
+            v.i = n;
             break;
         case TDbValue::Real:
             std::memcpy(&v.d, p, 8);
             p += 8;
             break;
-        default: {
-            uint32_t n;
-            std::memcpy(&n, p, 4);
-            p += 4;
+        default:
             // No copy is made. After Clear the chunk may be handed to another store and
             // overwritten, so a text needed for longer must be copied first.
-            v.s = std::string_view(p, n);
+            v.s = std::string_view(p, (size_t)n);
             p += n;
-        }
         }
     }
 }
